The DER tests put their tables of header forms, minimal INTEGERs and 32-bit numbers to the iterator alone, although the cursor reads the same encodings and is what the key readers rely on. If the two interfaces ever judged the same bytes differently, those tables would not show it. Please hold the cursor to these tables as well. Please also check that both interfaces find the same elements in the same places through nested levels, and that they stop at the same point on malformed input. The existing checks should all stay.

The library offers two ways to read DER: an iterator that walks a level element by element, and a cursor that takes elements off the front of a byte range. The key readers use the cursor, so a wrong verdict there matters at least as much as one in the iterator. Both promise strict DER and both report element types in the same codes. A test should therefore be able to demand that they agree on any input.

The tables do not demand that today. The header-form loop builds a `Walk` for each row and compares `w.first`, the type and the length, which all come from the iterator. The minimal-INTEGER loop calls only `corvane_asn1_der_check_integer`. The two `GetUint32` loops call only `corvane_asn1_der_get_uint32`. In none of these loops is the cursor given the row.

The cause is partly the layout of the file. The `cursor` and `text` helpers sit in a second anonymous namespace just before the cursor's own tests, so the iterator tests above that point cannot use them. The cursor tests probably choose a few inputs of their own, but that is no substitute for the tables. A row added for the iterator later would still say nothing about the cursor.

Copying the tables into cursor tests would close the gap only for a while, because the copies would drift apart. I prefer to ask both interfaces about each row where the row already stands. The expected verdict then has one home, and a new row covers both readers. This requires moving `cursor` and `text`, with their bodies unchanged, up into the first anonymous namespace beside `Walk`. The second namespace then has nothing left in it and goes away.

For whole levels I want more than a shared verdict, so I add `expect_same_elements`. It receives the result of the call that started an iterator, the iterator itself, and a cursor over the same level. While the iterator stands on an element, the cursor must also report one and take it with `corvane_der_get_any`. The two must then give the same type, the same contents pointer and the same contents length. Comparing pointers is stronger than comparing text, since neither interface copies anything.

Position needs its own check. A cursor could return the right contents and still advance by the wrong amount, and on the last element of a level nothing later would necessarily reveal it. The iterator's `pos` is documented as the offset just past the current element, so `i.buffer_length - i.pos` is the number of bytes that should be left. I compare that with `c.length` after each element.

Constructed elements are handled by recursion. The iterator descends through `corvane_asn1_der_decode_constructed`, while the cursor side simply uses the contents it has just been given. That difference is worth having, because the test then covers the descent as the library performs it and not a second start on the same bytes. I store the returned result in a variable before the recursive call, because argument evaluation order is unspecified and `in` must be filled before it is copied.

The end of the loop is where a disagreement would be most harmful. `CORVANE_ASN1_ITERATOR_END` must coincide with `corvane_der_end`, and an error must coincide with bytes still being left. In both cases `corvane_der_starts_element` has to be false, and `corvane_der_get_any` has to refuse and leave the cursor's pointer and length alone. This separates a level that was read in full from one that was abandoned at a bad element.

One example is `30 02 30 80 02 01 05`. The outer SEQUENCE is accepted, since its two content bytes are present. Inside, `30 80` has an indefinite length, so the iterator should report an error and the cursor should stop with 2 bytes left. Back at the outer level, both should move on to the INTEGER with contents `05` and then reach the end with 0 bytes left. An error inside one element must not disturb the level around it.

A second example is the INTEGER `02 02 00 7f`, which is not minimal. Given that row, the present loop asks the iterator, expects 0 and goes on to the next row. With the new checks the same row also requires `corvane_der_get_integer` to refuse and `c.length` to remain 4. For `02 02 00 80` the cursor must accept, be left with 0 bytes, and give the contents `00 80`, which are the same bytes that `w.contents()` returns.

For 32-bit numbers, the accepted rows get a separate variable `y` that starts at 1. Reusing `x` would be a mistake, because the iterator has already stored the expected value there, and a cursor call that wrote nothing would still pass. After a refusal I check that the cursor keeps all its bytes. I do not test the output variable again there, because the cursor's documented promise concerns its position, and a test should not invent a promise.

The header-form table includes, as far as I know, tag numbers too large for the type code. The cursor reports types in that same code, so it cannot represent such a number any better than the iterator and should refuse it too. I expect both interfaces to share their header parsing, though that still has to be checked. The agreement test is useful either way, because it keeps holding if one of them is ever given a parser of its own.

Beside the existing tables, a new test lists whole levels on which the readers could part. It has an input with no bytes, nested SEQUENCEs followed by an INTEGER, an empty SEQUENCE before a NULL, and an OCTET STRING whose contents look like an element header. It also has an inner length that runs past its enclosing element, an indefinite length after a good element, and a long-form length next to a high tag number inside a SEQUENCE. Each level has a name.

Failures must remain readable, since the shared function reports its own line numbers and not those of the row. `SCOPED_TRACE` with the row's name solves that in the header-form loop and in the new test, while the integer verdicts print their bytes as the neighbouring checks do. Inside the function I use `ASSERT_TRUE` for taking an element and `ASSERT_EQ` for its length, because comparing further after either has failed would only produce noise. Every existing check keeps its form and its expected value.

@@ -24,6 +24,46 @@
     return std::string(reinterpret_cast<const char *>(i.data), i.length);
   }
 };
+
+corvane_der_cursor cursor(const std::string &bytes) {
+  return {bytes_of(bytes), bytes.size()};
+}
+
+std::string text(const corvane_der_cursor &c) {
+  return std::string(reinterpret_cast<const char *>(c.data), c.length);
+}
+
+// Reads one level through both interfaces in step, and the contents of its constructed elements
+// likewise. `result` is what the call that started i returned, and c holds the bytes of the same
+// level. Both must see the same elements in the same places and stop at the same point: at the end
+// of the level, or in front of the first bytes that are no DER element.
+void expect_same_elements(int result, corvane_asn1_der_iterator i, corvane_der_cursor c) {
+  unsigned type = 0;
+  corvane_der_cursor contents;
+  while (result == CORVANE_ASN1_ITERATOR_PRIMITIVE || result == CORVANE_ASN1_ITERATOR_CONSTRUCTED) {
+    EXPECT_TRUE(corvane_der_starts_element(&c));
+    ASSERT_TRUE(corvane_der_get_any(&c, &type, &contents));
+    EXPECT_EQ(type, i.type);
+    EXPECT_EQ(contents.data, i.data);
+    ASSERT_EQ(contents.length, i.length);
+    // Both now stand just past the element.
+    EXPECT_EQ(c.length, i.buffer_length - i.pos);
+    if (result == CORVANE_ASN1_ITERATOR_CONSTRUCTED) {
+      corvane_asn1_der_iterator in;
+      int first = corvane_asn1_der_decode_constructed(&i, &in);
+      expect_same_elements(first, in, contents);
+    }
+    result = corvane_asn1_der_iterator_next(&i);
+  }
+  // An iterator at the end matches a cursor without bytes, and one at an error a cursor with bytes
+  // left. Neither cursor gives another element or moves.
+  const corvane_der_cursor stopped = c;
+  EXPECT_EQ(corvane_der_end(&c), result == CORVANE_ASN1_ITERATOR_END);
+  EXPECT_FALSE(corvane_der_starts_element(&c));
+  EXPECT_FALSE(corvane_der_get_any(&c, &type, &contents));
+  EXPECT_EQ(c.data, stopped.data);
+  EXPECT_EQ(c.length, stopped.length);
+}
 
 }  // namespace
 
@@ -102,6 +142,9 @@
   for (const Case &c : cases) {
     Walk w(c.bytes);
     EXPECT_EQ(w.first, c.result) << c.name;
+    // The cursor must accept and refuse the same rows.
+    SCOPED_TRACE(c.name);
+    expect_same_elements(w.first, w.i, cursor(w.bytes));
     if (c.result) {
       EXPECT_EQ(w.i.type, c.type) << c.name;
       EXPECT_EQ(w.i.length, c.length) << c.name;
@@ -194,6 +237,13 @@
   for (const auto &[bytes, ok] : cases) {
     Walk w(bytes);
     EXPECT_EQ(corvane_asn1_der_check_integer(&w.i), ok) << testing::PrintToString(bytes);
+    // The cursor takes the same INTEGERs whole and leaves anything else in front.
+    corvane_der_cursor c = cursor(bytes), n;
+    ASSERT_EQ(corvane_der_get_integer(&c, &n) != 0, ok != 0) << testing::PrintToString(bytes);
+    EXPECT_EQ(c.length, ok ? 0 : bytes.size()) << testing::PrintToString(bytes);
+    if (ok) {
+      EXPECT_EQ(text(n), w.contents());
+    }
   }
 }
 
@@ -211,6 +261,12 @@
     uint32_t x = 1;
     EXPECT_EQ(corvane_asn1_der_get_uint32(&w.i, &x), 1);
     EXPECT_EQ(x, value);
+    // The cursor gets a variable of its own, since x already holds the value.
+    corvane_der_cursor c = cursor(bytes);
+    uint32_t y = 1;
+    EXPECT_TRUE(corvane_der_get_uint32(&c, &y)) << testing::PrintToString(bytes);
+    EXPECT_EQ(y, value);
+    EXPECT_TRUE(corvane_der_end(&c));
   }
   // These are 2^32, a negative number, and 1 with a needless zero octet. On refusal x must keep
   // its old value.
@@ -219,20 +275,34 @@
     uint32_t x = 1;
     EXPECT_EQ(corvane_asn1_der_get_uint32(&w.i, &x), 0) << testing::PrintToString(bytes);
     EXPECT_EQ(x, 1u);
-  }
-}
-
-namespace {
-
-corvane_der_cursor cursor(const std::string &bytes) {
-  return {bytes_of(bytes), bytes.size()};
-}
-
-std::string text(const corvane_der_cursor &c) {
-  return std::string(reinterpret_cast<const char *>(c.data), c.length);
-}
-
-}  // namespace
+    // The cursor refuses the same numbers and keeps them in front.
+    corvane_der_cursor c = cursor(bytes);
+    EXPECT_FALSE(corvane_der_get_uint32(&c, &x)) << testing::PrintToString(bytes);
+    EXPECT_EQ(c.length, bytes.size());
+  }
+}
+
+// Whole levels on which the two interfaces could part: one might stop where the other goes on, or
+// place an element differently.
+TEST(DerCursor, SeesWhatTheIteratorSees) {
+  const std::pair<const char *, std::string> levels[] = {
+      {"no bytes", std::string()},
+      {"nested levels, then an INTEGER", hex("30 0a 02 01 05 30 02 05 00 06 01 2a  02 01 07")},
+      {"empty SEQUENCE, then a NULL", hex("30 00  05 00")},
+      {"primitive contents shaped like an element", hex("04 02 02 00")},
+      {"inner length past the enclosing element", hex("30 03 02 02 01  00")},
+      // The error stays inside the SEQUENCE; the outer level goes on to the INTEGER.
+      {"bad element inside, good one after", hex("30 02 30 80  02 01 05")},
+      {"indefinite length after a good element", hex("02 01 05  30 80")},
+      {"long form and high tag number inside",
+       der_seq({tlv(0x04, std::string(128, 'x')), hex("1f 1f 00")})},
+  };
+  for (const auto &[name, bytes] : levels) {
+    SCOPED_TRACE(name);
+    Walk w(bytes);
+    expect_same_elements(w.first, w.i, cursor(w.bytes));
+  }
+}
 
 // The cursor takes an element only when it is DER of the type asked for;
 // otherwise it stays where it was, so that an OPTIONAL field is one call.
